The keyboard tests leave two parts of drill play weakly covered. In a timed game, only digit 1 is pressed, and the test only sees that some answer was counted. A digit tied to the wrong button would go unnoticed. In a learn drill, Backspace is tried only if the first problem happens to need more than one digit, so that check can silently be skipped. Please have the tests show that digits 1 to 4 each give their own button's answer, that Backspace is always exercised, and that an answer typed after a deletion is judged right.

The learn drill test presses Digit9 on whatever problem comes up first and then looks at answerDigitsCount. The Backspace key is pressed only when that count is above 1. If the first answer is 7, the count is 1, so the 9 is already a complete answer and the whole block is skipped. The test then goes on to Escape and can pass without Backspace ever being pressed. Which path runs depends on the drawn problem, and nothing in the result tells me which one it was.

The timed game test has a different weakness. It sums the TotalSums fields before and after Digit1 and expects the sum to rise. That proves an answer was checked, but not which one. With options 5, 7, 9 and 12 on the buttons, the sum would presumably rise by 1 just the same if Digit1 picked the 12. Digits 2, 3 and 4 are not pressed in that test at all.

The controller already offers what I need to observe this. Its onAnswerShown event carries the answer as given and whether it was judged right, and for a game it is raised before the next problem is drawn. tempAnswers holds the options in button order. So I can read the option at index i, press digit i + 1 and compare the reported answer with it. Comparing against correctAnswers or the score would be weaker, because most picks are wrong and wrong picks would look alike. I keep the TotalSums test as it stands and add a separate one beside it.

Pressing all four digits in one game means up to four wrong picks, and the game's time bar probably loses time for each. I therefore set the slider to 0.5f before each pick, so that neither an empty nor a full bar interferes. I use SetValueWithoutNotify because the refill is test preparation, not something the player does. The half second before each press stays as in the existing test, so each problem has settled. I also assert that there are four options and that exactly one more answer has been reported after each key. If a game ended early, the test would fail there instead of comparing a stale value.

For Backspace, I want a problem with a longer answer without depending on the seed. Calling Generate directly would bypass the normal flow of the drill and might disturb its counters. Instead the test plays the drill: while the answer has a single digit, it types the right one and moves on. The loop stops while at least one problem remains, and an assertion on answerDigitsCount then fails plainly if no longer answer appeared. Given how problems are drawn, running through the drill without one is very unlikely.

Typing an answer needs a small helper in the fixture. It turns result_value into its decimal digits, presses the matching keys and then runs frames while checkPending is true, plus one more, so that the next problem is ready for input. This assumes learn results are never negative, which is probably so because typing is done with digits only. The key for a digit is computed from Digit0, since the Key enum lists the ten digits in order, and the button test uses the same conversion.

With an answer of 12, the present lines press 9, see digsInputed at 1, press Backspace and see 0, and that is all. The new lines do the same unconditionally, then type 1 and 2. Exactly one answer must be reported, it must equal the result, and it must be judged right. This also pins down that Backspace really discards the 9: a counter that went back to 0 while the value kept the digit would give a wrong answer and fail.

The Escape steps that follow are unchanged. They now start from a fresh problem once the check's pause is over, instead of sometimes falling inside that pause. Both the counter checks and the back button checks remain in place, so the test becomes stricter without losing anything.

@@ -2,6 +2,8 @@
 // pick answers, Backspace deletes a digit, Escape is the back button; each only while its
 // control is on screen and takes presses.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drill/game_controller.h"
 #include "platform/log.h"
@@ -23,6 +25,21 @@
         Settle();
     }
     void Key(platform::Key k) { drive.Key(k); }
+    static platform::Key DigitKey(int digit) {
+        return static_cast<platform::Key>(static_cast<int>(platform::Key::Digit0) + digit);
+    }
+    // Types the right answer of the learn problem on screen and waits out its check.
+    void TypeAnswer() {
+        for (const char c : std::to_string(gc().result_value)) Key(DigitKey(c - '0'));
+        while (gc().checkPending()) Frames(1);
+        Frames(1);
+    }
+    // Keeps every answer given from now on in `shown`, as its check judges it.
+    void WatchAnswers() {
+        gc().onAnswerShown.AddListener(
+            [this](const drill::GameController::AnswerShown& a) { shown.push_back(a); });
+    }
+    std::vector<drill::GameController::AnswerShown> shown;
     drill::GameController& gc() { return *drill::GameController::instance; }
 };
 
@@ -49,6 +66,24 @@
     EXPECT_GT(after, before);
 }
 
+TEST_F(KeyboardPlay, EachDigitGivesTheAnswerOfItsOwnButton) {
+    StartScene();
+    Open(core::View::MenuGame);
+    Key(Key::Enter);
+    ASSERT_TRUE(gc().isPlaying);
+    Settle();
+    WatchAnswers();
+    for (int i = 0; i < 4; ++i) {
+        gc().slider->SetValueWithoutNotify(0.5f);  // wrong picks must not end the game
+        Seconds(0.5f);
+        ASSERT_EQ(gc().tempAnswers.size(), 4u);
+        const int32_t option = gc().tempAnswers[i];
+        Key(DigitKey(i + 1));
+        ASSERT_EQ(shown.size(), i + 1u);
+        EXPECT_EQ(shown.back().answer, option) << "digit " << i + 1;
+    }
+}
+
 TEST_F(KeyboardPlay, TypedAnswersAndBackspaceInALearnDrillAndEscapeAsksToQuit) {
     StartScene();
     Open(core::View::MenuLearn);
@@ -57,12 +92,18 @@
     ASSERT_TRUE(gc().isPlaying);
     Settle();
     ASSERT_TRUE(gc().isInput);
+    // A one-digit answer is checked at its first key: play on to a longer one.
+    while (gc().answerDigitsCount < 2 && gc().currentPrimer + 1 < gc().primerCount) TypeAnswer();
+    ASSERT_GT(gc().answerDigitsCount, 1);
     Key(Key::Digit9);
-    if (gc().answerDigitsCount > 1) {
-        EXPECT_EQ(gc().digsInputed, 1);
-        Key(Key::Backspace);
-        EXPECT_EQ(gc().digsInputed, 0);
-    }
+    EXPECT_EQ(gc().digsInputed, 1);
+    Key(Key::Backspace);
+    EXPECT_EQ(gc().digsInputed, 0);
+    WatchAnswers();
+    TypeAnswer();  // the deleted digit is no part of the answer
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().answer, shown.back().result);
+    EXPECT_TRUE(shown.back().right);
     auto& back = Get<platform::Button>("Canvas/Chrome/TopBar/BackSlot/Back");
     EXPECT_TRUE(back.IsInteractable()) << ui::MenuController::Instance()->inTransit;
     Key(Key::Escape);
